Equaliser changes that follow each other quickly can interfere with one another. While one filter text is still being applied to the player, a second and a third can already be on their way. An example is a slider dragged through 0 dB, where the middle text is empty. The earlier request then takes that blank for a refusal, marks the equaliser as unsupported and clears the filter that the later request has just set. The user hears flat sound although the gains are set. On the current player, an overtaken request should neither judge support nor clear the filter. A refusal of the latest text should still be handled as it is today.

`_applyEqTo` writes the filter text to the `af` property, waits, reads `af` back, waits again, and then decides whether the engine accepted the text. A blank answer after a non-empty text counts as refused. In that case it sets `eqSupported` to false if needed, and it writes an empty `af`. An exception leads to the same two results through the clean-up after the catch handler. All of this assumes that nothing else touches `af` between the first write and the last one.

That assumption does not hold, because the coroutine gives up control at each `co_await`. The equaliser control calls `setEqGain` with `v * 24 - 12` from its sliders, so a drag probably starts several applications before the first one is answered. The present checks notice a destroyed service, a destroyed player and a replaced player. They do not notice a later text sent to the same player.

The worst case is an ordinary gesture. `eqFilterText` gives an empty text when no band is at least 0.05 dB away from zero. Suppose the other bands are at zero and band 0 goes from 0.1 to 0.0 to -0.1. The three texts are then a filter, the empty text and another filter. Under the present lines the first request can read `af` after the empty text has landed. It gets a blank, computes `accepted` as false and sets `eqSupported` to false. If the third text is written while that read is pending, the first request then writes an empty `af` over it. The gain is -0.1, but the player has no filter. The third request may then read a blank as well and confirm the wrong verdict.

The remedy is to let only the newest request on the current player judge or clear the filter. Each call of `_applyEqTo` takes a number when it starts, and a request is superseded once the service holds a different number. In the drag above the requests are numbered 1, 2 and 3. When the first write completes, request 1 finds a later number and returns without reading. Request 2 does the same if the third has started by then. Request 3 finds its own number, reads its own filter back, and `eqSupported` stays true.

Comparing the request's text with the text the service wants now would need no counter, but it fails when the same text comes back. Switching on, off and on again with unchanged gains sends identical first and third texts, so the first request would still look current and could clear the third. Queuing the texts so that one runs at a time would also prevent the overlap. However, it would delay the newest text behind the earlier answers and change when writes reach the player, which is more than this problem needs.

The number has to live with the service, because a process-wide counter would let one window's equaliser supersede another's. `PlaybackService` is a `QObject`, so a dynamic property holds it without any change to the class declaration. A service that has sent nothing has no such property, and `toULongLong()` on the invalid `QVariant` gives 0, so the first request gets 1. `platform::Player` declares its own `property` and `setProperty` for engine properties, which is one more reason to keep the number on the service and not on the player.

The check has to be repeated after each point where another request can start. There is one after the write, which also saves a pointless read, and one after the read. `_notify()` runs observers synchronously, and one of them could send a new text, so the blank write after it needs its own check. On the exception path, a superseded request has nothing to take back. A new request can also begin while the clearing write is pending, so the check comes again before `eqSupported` becomes false.

A replaced player keeps its present treatment. `superseded` is true only while `player` is still `_mediaPlayer`, so a refused text on an old player is still cleared there, and the existing comparison still keeps that answer away from `eqSupported`. If the service is gone, `superseded` is false and the existing checks on `self` and `player` apply. A single request that reads back blank is the newest one, so it still reports the refusal and then clears the filter, in the same order as now.

A test should hold the fake player's answers and start three overlapping requests: a filter, the empty text and another filter. After the answers are released, `af` should hold the third text and `eqSupported` should be true. A second case should make the first write throw after a later text has been sent, and check that no empty write follows. A third should repeat on, off and on with the same gains, since that separates numbering from text comparison. A lone refused text should still end with `eqSupported` false and `af` empty.

@@ -3,6 +3,8 @@
 #include "platform/media_player/media_player.h"
 #include "state/playback_service.h"
 #include "util/log.h"
+
+#include <QVariant>
 
 QString PlaybackService::eqFilter(const EqGains &gains) { return eqFilterText(gains); }
 
@@ -31,6 +33,26 @@
     _notify();
 }
 
+namespace {
+
+// The dynamic property in which a service keeps the number of its newest filter request.
+constexpr char kEqRequest[] = "_eqRequest";
+
+// Filter requests can overlap: a slider dragged through 0.0 may send a text, the empty text and
+// another text before the first of them is answered. Each request takes a number here, and the
+// service's number moving on tells it that a later text has been sent.
+qulonglong beginEqRequest(PlaybackService &service) {
+    const qulonglong request = service.property(kEqRequest).toULongLong() + 1;
+    service.setProperty(kEqRequest, request);
+    return request;
+}
+
+bool isNewestEqRequest(const PlaybackService &service, qulonglong request) {
+    return service.property(kEqRequest).toULongLong() == request;
+}
+
+}  // namespace
+
 QCoro::Task<> PlaybackService::_applyEq() {
     const QPointer<platform::Player> player = _mediaPlayer;
     if (!player || !player->hasProperties()) co_return;
@@ -43,33 +65,44 @@
 
 QCoro::Task<> PlaybackService::_applyEqTo(QPointer<platform::Player> player, QString text) {
     QPointer<PlaybackService> self(this);
+    const qulonglong request = beginEqRequest(*this);
+    // Whether a later text has gone to the current player. The filter is then that request's to
+    // judge and to clear. A replaced player is never superseded: its own text is still cleared.
+    const auto superseded = [self, player, request] {
+        return self && player == self->_mediaPlayer && !isNewestEqRequest(*self, request);
+    };
     bool failed = false;
     try {
         co_await player->setProperty(QStringLiteral("af"), text);
-        if (!player) co_return;
+        // After a later text the property no longer tells anything about this one.
+        if (!player || superseded()) co_return;
         // A refused filter need not throw, so the property is read back: blank after a non-empty
         // text counts as refused. An empty text always counts as accepted.
         const QString back = co_await player->property(QStringLiteral("af"));
         const bool accepted = text.isEmpty() || !back.trimmed().isEmpty();
-        if (!self || !player) co_return;
+        if (!self || !player || superseded()) co_return;
         // A clip change during the awaits can replace the player, and an old player's answer must
         // not decide `eqSupported`.
         if (accepted != eqSupported && player == _mediaPlayer) {
             eqSupported = accepted;
             _notify();
         }
-        if (!accepted) co_await player->setProperty(QStringLiteral("af"), QString());
+        // An observer of `_notify()` may have sent another text, which must not be wiped here.
+        if (!accepted && player && !superseded())
+            co_await player->setProperty(QStringLiteral("af"), QString());
     } catch (const std::exception &e) {
         qCWarning(lcMedia) << "equaliser filter refused:" << e.what();
         // C++ forbids `co_await` inside a catch handler, so the flag carries the failure to the
         // clean-up below.
         failed = true;
     }
-    if (!failed) co_return;
+    // A later text has already replaced the refused one, so there is nothing to take back.
+    if (!failed || superseded()) co_return;
     try {
         if (player) co_await player->setProperty(QStringLiteral("af"), QString());
     } catch (...) {}
-    if (self && player && player == _mediaPlayer && eqSupported) {
+    // Checked again: a later request may have started while the filter was being cleared.
+    if (self && player && player == _mediaPlayer && !superseded() && eqSupported) {
         eqSupported = false;
         _notify();
     }
